The gateway search asks a single device for its description: the one whose answer wins. If that description yields no usable connection service, the other usable answers already collected go unused, and a real UPnP gateway among them is missed. The search should go on to those other devices in order of preference, before it falls back to PCP or NAT-PMP. It should ask a bounded number of devices, ask no description twice, and end as soon as it is stopped between devices. If none of the devices asked works, the result should be as it is now.

At present searchGateway collects usable SSDP answers in `answers` and, beside it, their adapter and time in `heard`. When the window closes it calls chooseSearchAnswer once, copies the boot id and the device uuid of that answer into `found`, and calls fetchDeviceDescription. If that call returns false, control falls through to portControl.found, and nothing looks at the remaining entries of `answers` again.

That is a weak spot, because a usable answer is only a promise. readUsableAnswer checks the status, the search target and that LOCATION points at the sender. It cannot know whether the description behind LOCATION is served, or whether it lists a connection service that works. A second router behind the gateway, or a device with a stale description, can pass that check, win by arriving first, and then lead nowhere.

Take a host with one adapter, where device A and the real gateway B both answer before the first read at nowMs 1000. A arrives first, its description has no usable connection service, and nobody answers PCP or NAT-PMP. Today `answers` holds A and B, chooseSearchAnswer returns index 0, the fetch returns false, and `found` comes back with an empty control URL and portControl false. B was heard and is ignored. With the new code A is asked first and fails, then B is taken and asked, and the function returns a FoundGateway with way Upnp and B's control URL, boot id and uuid.

The order for the further devices should be the one that already exists. chooseSearchAnswer prefers the best adapter that answered and then the first arrival, so if I remove the winner and ask again, I get the next best answer under the same rule. This avoids writing a second ranking here that could drift away from the shared one. It does mean that `answers` and `heard` must lose the same index together.

Two parallel vectors that are filled in one function and erased in another are easy to get out of step. I therefore put both into a small class, AnswerList, which reads from the socket, says whether the search may end, and hands out the best answer through takeBest. It keeps a reference to the adapter list, which is a const local of searchGateway declared just before it, so the reference stays valid for the whole life of the object.

Repeated answers need care. Several search targets go out in each batch, and the batch is sent again during the window, so one device can easily answer several times with the same LOCATION. Today each of these becomes its own entry. If I simply walked the list, a device that answers three targets with one description would be asked three times, and it would use up most of any limit on the number of devices asked. So only the first usable answer for each descriptionUrl is kept.

Dropping the repeats does not change who wins. A usable LOCATION lies on the sender's own address, so a repeat comes from the same sender and therefore from the same adapter, and the choice among answers of one adapter goes to the first arrival, which is the one I keep. The end of the search is not affected either, because searchMayEnd depends on the winner's adapter and on when the first answer was read. There is also a small gain: 32 repeats from one chatty device can fill kMaxAnswersKept today, while afterwards they take one place.

Time is the main cost. The present call passes 0 as the connect limit, which means unbounded, and walking up to 32 dead devices that way could hold the search for a very long time. I limit the walk to four descriptions in total with kMaxDescriptionsAsked, and the ones after the first get kFurtherConnectLimitMs, 3000 ms for each connect. That should be generous for a device that has just answered from the same network. The first device keeps its limit of 0, so a slow gateway that works today is treated exactly as before.

Stopping matters as well. Both callers, the discovery thread and the mapping service, hand the result straight to publishGateway, and the contract of `stopped` is that the search sends nothing more once it answers true. The existing check stands before the first description is requested. I ask again before each further device and return an empty FoundGateway when the answer is true, so a stop that arrives during one fetch prevents the next one.

What to return when every device fails needs a decision. fetchDeviceDescription has separate outputs for the firewall service and the device uuids, and it may well fill them even when it finds no connection service. Today those values, with the winner's boot id and uuid, travel along in `found` beside a PCP or NAT-PMP result. I keep that: the first device still writes into `found`, and each further one writes into a fresh FoundGateway, which is returned only on success. A failed second device therefore cannot mix its uuid or firewall service into the result.

One outcome changes on purpose. If the winner fails and a gateway has answered PCP or NAT-PMP, that gateway is used today. Now a further UPnP device that works comes before it. This matches the rule in the polling loop, where a port control answer ends the search only while there are no SSDP answers. If no further device works, portControl.found still decides as before.

I also considered fetching the description inside the polling loop and carrying on with the search after a failure. That would catch gateways that answer later, but it would keep the search socket open during HTTP requests, and it would stretch a search with one useless answer to the full window of 15000 ms. It would also blur the documented order of searching first and reading the description afterwards. Working through what was heard by the end of the search is the smaller step and keeps that order.

The common case stays as it is. With one device that works, takeBest returns its answer, the fetch succeeds with the same arguments, and `found` is filled with the same fields. With no answers at all, the whole block is skipped. The loop over further devices also ends when the list is empty, so chooseSearchAnswer is never asked about an empty list and its kNoAnswer value never becomes an index.

A test with fake devices should pin down the case of A and B above, including that the returned boot id and uuid are B's. It should also check that three answers with the same LOCATION lead to one request, that with five dead devices only four are asked, and that a `stopped` which turns true during the first fetch yields an empty result with no request to the second device. A last case should have every device fail beside a PCP answer, and expect the PCP gateway together with the first device's details.

@@ -1,5 +1,8 @@
 #include "search/gateway_search.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,26 +31,64 @@
 
 // A bound on the usable answers kept, so that a flood of them cannot grow the search.
 constexpr size_t kMaxAnswersKept = 32;
-
-// Reads the datagrams waiting on the search socket, in arrival order, and keeps every usable
-// answer in `answers`, with the adapter it came in on and `nowMs` in `heard`.  Empty and
+// A bound on the descriptions asked for after one search, the winner's included, and on each
+// connect for those after the winner's, so that dead devices cannot hold the search for long.
+constexpr int kMaxDescriptionsAsked = 4;
+constexpr int32_t kFurtherConnectLimitMs = 3000;
+
+// The usable answers of one search that went out of `adapters` (most preferred first), one for
+// each description they name.
+class AnswerList {
+  public:
+    explicit AnswerList(const std::vector<uint32_t> &adapters) : adapters_(adapters) {}
+
+    bool empty() const { return answers_.empty(); }
+    bool mayEnd(uint64_t nowMs) const { return searchMayEnd(heard_, adapters_, nowMs); }
+    void readWaiting(SOCKET search, uint64_t nowMs);
+    UsableSearchAnswer takeBest();
+
+  private:
+    bool holds(const std::wstring &descriptionUrl) const {
+        return std::any_of(answers_.begin(), answers_.end(),
+                           [&descriptionUrl](const UsableSearchAnswer &kept) {
+                               return kept.answer.descriptionUrl == descriptionUrl;
+                           });
+    }
+
+    const std::vector<uint32_t> &adapters_;
+    std::vector<UsableSearchAnswer> answers_;
+    std::vector<HeardAnswer> heard_; // the same answers: the adapter and the time of each
+};
+
+// Reads the datagrams waiting on the search socket, in arrival order, and keeps the first
+// usable answer for each description, with its adapter and `nowMs` as its time.  Empty and
 // unusable datagrams (a failing status, none of the search targets, no LOCATION or one that
 // points elsewhere than its sender) are dropped, so that other devices of a busy LAN in front
 // of the gateway's answer do not hide it.  A datagram too long for the buffer is lost
 // (WSAEMSGSIZE), and an error report of an earlier send (WSAECONNRESET) stands in the queue
 // like a datagram; the datagrams behind either are still read.  The adapter is the host's
 // address towards the sender, looked up only when the search went out of several.
-void takeUsableAnswers(SOCKET search, bool severalAdapters, uint64_t nowMs,
-                       std::vector<UsableSearchAnswer> &answers, std::vector<HeardAnswer> &heard) {
+void AnswerList::readWaiting(SOCKET search, uint64_t nowMs) {
     drainDatagrams(search, kMaxReadsPerPoll, [&](const Datagram &datagram) {
         UsableSearchAnswer usable;
-        if (answers.size() >= kMaxAnswersKept || !readUsableAnswer(datagram, usable))
+        if (answers_.size() >= kMaxAnswersKept || !readUsableAnswer(datagram, usable) ||
+            holds(usable.answer.descriptionUrl))
             return true;
         const uint32_t sender = usable.sender;
-        answers.push_back(std::move(usable));
-        heard.push_back({severalAdapters ? localAddressTowards(sender) : 0, nowMs});
+        answers_.push_back(std::move(usable));
+        heard_.push_back({adapters_.size() > 1 ? localAddressTowards(sender) : 0, nowMs});
         return true;
     });
+}
+
+// Removes the winning answer (chooseSearchAnswer) from the list and returns it; the next call
+// gives the next best.  The list must not be empty.
+UsableSearchAnswer AnswerList::takeBest() {
+    const auto best = static_cast<std::ptrdiff_t>(chooseSearchAnswer(heard_, adapters_));
+    UsableSearchAnswer taken = std::move(answers_[best]);
+    answers_.erase(answers_.begin() + best);
+    heard_.erase(heard_.begin() + best);
+    return taken;
 }
 
 // Sends one batch: every search target, once out of each adapter in `adapters` (the
@@ -76,16 +117,29 @@
     }
 }
 
+// Asks the device of `answer` for its description and fills the UPnP side of `found`.  False
+// when the description gives no usable connection service.
+bool askForService(const UsableSearchAnswer &answer, int32_t connectLimitMs,
+                   FoundGateway &found) {
+    found.hasBootId = answer.hasBootId;
+    found.bootId = answer.bootId;
+    found.deviceUuid = answer.deviceUuid;
+    if (!fetchDeviceDescription(answer.answer.descriptionUrl, answer.answer.serviceType,
+                                found.upnp, found.firewall, found.deviceUdns, connectLimitMs))
+        return false;
+    found.way = MappingWay::Upnp;
+    return true;
+}
+
 } // namespace
 
 FoundGateway searchGateway(const std::function<bool()> &stopped) {
     FoundGateway found;
-    std::vector<UsableSearchAnswer> answers;
-    std::vector<HeardAnswer> heard; // the same answers: the adapter and the time of each
     PortControlSearch portControl;
     // The adapters that have a default gateway, read once per search: the keeper's repeat
     // search after a change of network reads them anew.
     const std::vector<uint32_t> adapters = gatewayAdapterAddresses();
+    AnswerList answers(adapters);
     {
         UniqueSocket search(WSASocketW(AF_INET, SOCK_DGRAM, 0, nullptr, 0, kSocketFlags));
         if (!search.valid())
@@ -121,13 +175,13 @@
             }
             Sleep(kPollMs);
             const uint64_t nowMs = static_cast<uint64_t>(elapsed) + kPollMs;
-            takeUsableAnswers(search.get(), adapters.size() > 1, nowMs, answers, heard);
+            answers.readWaiting(search.get(), nowMs);
             portControl.readAnswers();
             // A usable SSDP answer decides for UPnP: on the preferred adapter (on a host with
             // one adapter, any) it ends the search at once, from another adapter one poll
             // later, so that the preferred adapter's gateway, which wins, can still answer.
             // Without one, a PCP or NAT-PMP answer of this poll decides for that.
-            if (searchMayEnd(heard, adapters, nowMs) ||
+            if (answers.mayEnd(nowMs) ||
                 (answers.empty() &&
                  portControl.found(found.portControlAddress, found.way, found.epoch)))
                 break;
@@ -138,15 +192,16 @@
     if (stopped())
         return FoundGateway();
     if (!answers.empty()) {
-        // Only the device whose answer won is asked.
-        UsableSearchAnswer &chosen = answers[chooseSearchAnswer(heard, adapters)];
-        found.hasBootId = chosen.hasBootId;
-        found.bootId = chosen.bootId;
-        found.deviceUuid = std::move(chosen.deviceUuid);
-        if (fetchDeviceDescription(chosen.answer.descriptionUrl, chosen.answer.serviceType,
-                                   found.upnp, found.firewall, found.deviceUdns, 0)) {
-            found.way = MappingWay::Upnp;
+        // The device whose answer won is asked first.  What it told stays in `found` even
+        // without a connection service; a further device counts only when it has one.
+        if (askForService(answers.takeBest(), 0, found))
             return found;
+        for (int asked = 1; asked < kMaxDescriptionsAsked && !answers.empty(); ++asked) {
+            if (stopped())
+                return FoundGateway();
+            FoundGateway further;
+            if (askForService(answers.takeBest(), kFurtherConnectLimitMs, further))
+                return further;
         }
     }
     // No UPnP gateway after all: a gateway that answered PCP or NAT-PMP in the same search.
